The finish() and finishVoid() helpers give up on a task once their time limit runs out, but the task itself keeps running. When it ends later in the same test, it stores its outcome in a local variable of a helper that has already returned. One hung task can therefore corrupt whatever the test does next, even making a later wait report a result that its own task never gave. A wait that has given up must stay harmless, and each wait must report its own task alone. Tests should cover late endings, with and without a result.

Both helpers work the same way. They start a coroutine that awaits the task, hand it the address of a local variable, and step the clock until that variable changes or ms is used up. In finish() the local is the optional `got`, passed to awaitBool() as `&got`. In finishVoid() it is the bool `done`, passed to awaitVoid() as `&done`.

The trouble lies in the second way out of the loop. When ms runs out, the helper returns while the coroutine is still suspended, and nothing cancels it. The coroutine owns the task and still holds the pointer, so when the task ends on a later clock step, `*done = true` or the assignment in awaitBool() goes to a variable whose lifetime is over. That is undefined behaviour, and it strikes exactly in the case where the helper is meant to report a failure cleanly.

The comment above finish() promises that a hung task gives nullopt and so fails both kinds of expectation. That holds for the wait itself, but not for what follows. The result of finish() usually goes into an EXPECT, which lets the test body carry on, and the next stage then moves the clock and can wake the old task.

Take a task that sleeps for 100 ms and a call to finish() with a limit of 50. The loop makes ten steps of 5 ms and returns nullopt at 50 ms, which is right. Now a second finish() starts a task that sleeps for 1000 ms, with a limit of 100. At 100 ms on the clock the first task ends and writes true through its old pointer. The second call has the same frame layout and is made from the same test body, so its `got` probably sits at the same address. In that case the second call returns true, although its own task is still asleep.

With the new lines the same sequence gives nullopt twice. The first task still ends at 100 ms, but it writes into an object that belongs to that wait alone. The second wait looks only at its own object, finds it empty for its whole 100 ms, and gives up at 150 ms. The void pair behaves alike: finishVoid() returns false both times, where today the late write could turn the second `done` true.

The remedy is to let the coroutine share ownership of the place it writes to. awaitVoid() takes a `std::shared_ptr<bool>` by value, so the pointer is copied into the coroutine frame next to the task and lives as long as the coroutine does. The helper holds the other reference and drops it on return. Whichever side finishes last frees the object, and a late write always meets a live one.

For tasks with a result I need a counterpart, because awaitBool() takes a raw `std::optional<bool>*` and is defined in a shared test header, where the base fixture's jumpTo() also uses it. Changing its signature there would reach beyond this problem. A small awaitResult() beside awaitVoid() does the same job with a shared optional.

I considered cancelling the task on timeout instead. That would need a way to destroy a coroutine that is suspended inside some navigator wait, while a timer or a reply handler probably still holds its handle. Resuming a destroyed frame would be worse than the present fault. Making the locals members of the fixture would not do either, since two overlapping waits would then share one slot, and that is precisely the mix-up to avoid. Raising the limit only moves the moment at which a hung task is abandoned.

The crate click check in the clicks section also calls awaitBool() directly with a local, because it looks at the result after 100 ms and at the log line after another 400 ms. Its `got` lives until the end of the test body, so the ticks inside that body are safe today, but a task that never finished would keep a pointer to it past that point. I put the start of a task into a method, launch(), which returns the shared place, and use it both there and in finish(). The click test keeps its two moments and all three of its expectations and simply reads `*got`.

launch() returns a pointer to a const optional, so a test can read the result but cannot set it by accident. In finish() I write `!got->has_value()` for the loop condition, since `!got` on a shared pointer would ask whether the pointer is null, and that would end the loop before the first step. Polling once before the clock moves stays where it is, so a command sent at the very start is still answered at time zero, and a task that finishes at once still costs no virtual time.

The tests should pin the overlap and not just the timeout. Two small tasks sleep through `lib->sleep(ms)` and count their ends in an int owned by the test body. With sleeps of 100 and 1000 and limits of 50 and 100, the first ending falls inside the second wait. The counter must be 0 after the first wait and 1 after the second, which proves that the late ending really happened during that wait and that the empty answer is not an accident of timing. A further tick of 1000 ms brings the clock to 1150 ms, past the second task's end at 1050 ms, so the counter reaches 2 and no sleeper is left behind when the test ends.

I also want launch() itself covered: its place is empty while the task sleeps and holds true once the clock has passed the end. A void version of the overlap covers finishVoid(). Since the old fault is undefined behaviour, the present helpers might still pass these tests under some compiler settings, but with shared ownership the expected values no longer depend on how the stack is laid out. The only new include is `<memory>`, for the shared pointers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 const std::string MIDI_TAB = "[[156,48,127],[156,48,0]]";
 
 // The task is taken by value, so it lives in this coroutine's frame until it finishes. The flag
-// turns true after the await, which lets finishVoid() poll it between clock steps.
-Job awaitVoid(Task<void> t, bool* done) {
+// turns true after the await, which lets finishVoid() poll it between clock steps. It is shared,
+// because a task that outlasts its time limit sets it after finishVoid() has returned.
+Job awaitVoid(Task<void> t, std::shared_ptr<bool> done) {
   co_await t;
   *done = true;
 }
+
+// The same for a task with a result, whose place is empty until the task ends.
+Job awaitResult(Task<bool> t, std::shared_ptr<std::optional<bool>> got) { *got = co_await t; }
 
 // Runs fn ms from now on the main queue.
 void after(double ms, std::function<void()> fn) {
@@ -79,20 +84,26 @@
   // Running out of ms gives nullopt, which equals neither true nor false, so a hung task fails
   // both kinds of expectation.
   std::optional<bool> finish(Task<bool> t, double ms = 20000) {
-    std::optional<bool> got;
-    awaitBool(std::move(t), &got);
+    const auto got = launch(std::move(t));
     poll();
-    for (double x = 0; !got && x < ms; x += 5) tick(5);
-    return got;
+    for (double x = 0; !got->has_value() && x < ms; x += 5) tick(5);
+    return *got;
   }
   // The counterpart of finish() for tasks without a result: false means the task was still running
   // after ms, which is why callers assert on it.
   bool finishVoid(Task<void> t, double ms = 20000) {
-    bool done = false;
-    awaitVoid(std::move(t), &done);
+    const auto done = std::make_shared<bool>(false);
+    awaitVoid(std::move(t), done);
     poll();
-    for (double x = 0; !done && x < ms; x += 5) tick(5);
-    return done;
+    for (double x = 0; !*done && x < ms; x += 5) tick(5);
+    return *done;
+  }
+  // Starts the task without waiting and returns the place its result will go to. The running task
+  // keeps that place alive, so it may end after the caller has stopped looking.
+  std::shared_ptr<const std::optional<bool>> launch(Task<bool> t) {
+    auto got = std::make_shared<std::optional<bool>>();
+    awaitResult(std::move(t), got);
+    return got;
   }
   // Makes the navigator believe in a running watcher whose last sign of life and last focus
   // reading are from this moment. The stamps are wall-clock times and are not renewed here, so
@@ -125,6 +136,49 @@
   Strings keyCmds, watcherCmds;
   std::function<void(const std::string&)> onKey, onCmd;
 };
+
+// ---- the fixture's own waits ----
+
+// Tasks that take ms of virtual time and count their ends.
+Task<bool> slowBool(Lib* lib, double ms, int* ended) {
+  co_await lib->sleep(ms);
+  ++*ended;
+  co_return true;
+}
+Task<void> slowVoid(Lib* lib, double ms, int* ended) {
+  co_await lib->sleep(ms);
+  ++*ended;
+}
+
+// The first task ends at 100 ms, in the middle of the second wait (50 to 150 ms). Its result must
+// not be taken for that of the second task, which sleeps until 1050 ms.
+TEST_F(Input, ALateResultDoesNotReachTheNextWait) {
+  int ended = 0;
+  EXPECT_FALSE(finish(slowBool(lib.get(), 100, &ended), 50).has_value());
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(finish(slowBool(lib.get(), 1000, &ended), 100).has_value());
+  EXPECT_EQ(ended, 1);
+  tick(1000);
+  EXPECT_EQ(ended, 2);
+
+  // A launched task fills its place when it ends, not before.
+  const auto got = launch(slowBool(lib.get(), 100, &ended));
+  tick(50);
+  EXPECT_FALSE(got->has_value());
+  tick(100);
+  EXPECT_EQ(*got, true);
+}
+
+// The same overlap for tasks without a result.
+TEST_F(Input, ALateEndDoesNotReachTheNextWait) {
+  int ended = 0;
+  EXPECT_FALSE(finishVoid(slowVoid(lib.get(), 100, &ended), 50));
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(finishVoid(slowVoid(lib.get(), 1000, &ended), 100));
+  EXPECT_EQ(ended, 1);
+  tick(1000);
+  EXPECT_EQ(ended, 2);
+}
 
 // ---- focus ----
 
@@ -832,16 +886,14 @@
   lib->crate = Lib::OpenCrate{"other", "Other", false, false, {}};
   screens = {R"([["zzqx",30,140,0],["zzqy",30,160,0]])"};
   logs.clear();
-  std::optional<bool> got;
   // Started without finish(), because the result and the log line come at different times and both
   // moments are checked.
-  awaitBool(lib->clickTo(
-                "c", "крейт Y",
-                [](const std::string& t, std::optional<int>) { return Lib::RowHit{t == "zzqy", -1}; }, 3,
-                std::string("Y")),
-            &got);
+  const auto got = launch(lib->clickTo(
+      "c", "крейт Y",
+      [](const std::string& t, std::optional<int>) { return Lib::RowHit{t == "zzqy", -1}; }, 3,
+      std::string("Y")));
   tick(100);
-  EXPECT_EQ(got, true);
+  EXPECT_EQ(*got, true);
   EXPECT_FALSE(logged("LIBRARY: крейт Y — клик не выбрал"));
   tick(400);
   EXPECT_TRUE(logged("LIBRARY: крейт Y — клик не выбрал (в Serato «Other»; x 150, текст «zzqy» с x 30)"));
